The CurlBandWorkers tests promise that a helper waking late never draws a band of a Run that has returned, but nothing checks this. Each frame's counts are read once, straight after Run, and then the log is gone, so a late call touches freed memory instead of failing the test. The same happens for a band number the Run does not have. Two tests also never check the counts of their first Run, and no test makes a helper finish clearly after the caller. Please have the tests catch these cases, and have failures name the band and its count.

The comment above EveryBandOnceFrameAfterFrame makes two claims: every band is drawn exactly once per Run, and a helper that wakes late never draws a band of a Run that has returned. The loop tests only the first claim. It creates a BandLog inside each iteration, passes log.Drawer() to Run, asserts EachBandOnce, and then destroys the log. A call that arrives later has no counter left to land on.

The lifetime problem has two parts. The lambda from Drawer captures the log through `this`, and the log dies at the end of the iteration. Drawer also returns its std::function by value, so the function object passed to Run is a temporary that dies even earlier, at the end of the Run statement. CurlBandWorkers keeps a pointer to the function it is given, so a stale helper would go through a dead function before it even reached the dead log. In a real regression that is undefined behaviour: perhaps a crash, perhaps a passing test.

Band numbers have a similar weakness. The lambda indexes `times` with whatever band it receives. In the loop, run 3 has 4 bands and run 4 has 5. Suppose a helper still holds the draw function of run 3 and takes band 4 of run 4. Today it writes to times[4] in a vector of four elements, through a log that no longer exists. Run 4 would probably notice its missing band, but the cause would be buried under memory corruption.

I want such mistakes to become ordinary counts. Drawer will store the function in the log and return a const reference to it, so the function lives as long as the log does. A band below 0 or at least times.size() will go into a separate counter, `strays`, instead of indexing the vector. With the same example, run 3 then ends up with one stray call, and its check fails with a message saying so. The log for zero bands gains from this too, because there any call at all is a stray.

For the logs to outlive their frames, the loop needs a container. BandLog holds a mutex and atomics, so it cannot be moved, and growing a std::vector of them would not compile. A std::deque constructs each log in place and leaves the existing ones where they are when it grows at the end, which also keeps the stored functions at fixed addresses. I declare it before the workers, so that a failed ASSERT_TRUE, which leaves the test early, destroys the workers first and the logs after them.

The second look at the logs has to come when no helper can draw any more. After the Helpers() expectation I call Stop, which ends the helper threads, and then check all 300 logs again. Suppose band 2 of run 9, which has 10 bands, were drawn again after that Run returned. Today the only check has already passed with a count of 1. With the logs kept, the second check finds a count of 2 and fails. The check directly after each Run stays, because it shows that the bands are complete at the moment Run returns.

I considered a "closed" flag that the test sets once Run has returned and the draw function inspects. It adds little: after a passing check every valid band stands at 1, so any further call either raises a count to 2 or becomes a stray. The counters already hold the information, provided they live long enough to be read.

EachBandOnce returns a bool, so a failure says only that the value was false. Returning testing::AssertionResult keeps the existing EXPECT_TRUE and ASSERT_TRUE uses working and lets the log explain itself. For the run 9 case the text is "band 2 of 10 drawn 2 times". That matters more now, since a failure in the final pass is reported far from the Run that caused it; the loop there adds the run number as well.

The other promise worth pinning is that Run returns only when all bands are drawn, including those a helper holds. With quick bands, a Run that forgot to wait could still pass by luck. I add a case with two bands and one helper, in which both threads meet before either goes on, so each must hold one band. The helper then sleeps 20 milliseconds before it records its band, while the caller records its own at once. If Run returned too early, the helper's band would stand at 0. The sleep only widens the window for catching a fault; a correct Run passes however the threads are scheduled.

That case needs the same care with lifetimes. If Run did return early, the helper would still be inside the draw function. So the log, the counter and a named std::function are all declared before the workers, whose destructor stops the helpers first. I use ASSERT_TRUE for the bands, so the set of threads is read only once both bands are known to be counted.

Finally, two Runs are started without anyone looking at their counts: the one using `earlier`, which gets helpers going before the caller-alone cases, and the one using `first` in StopAndStartAgain. I check `earlier` right after its Run. I check `first` after the second Run, so that a single expectation covers both its own bands and any call that the restarted helpers might wrongly make to it. These are expectations that CurlBandWorkers already promises to meet, so only the tests change and its behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -11,41 +13,55 @@
 
 namespace {
 
-// Which thread drew each band of one Run, and how often each band was drawn.
+// Which thread drew each band of one Run, and how often each band was drawn. A call that comes
+// after the Run has returned is counted too, for as long as the log lives.
 struct BandLog {
     explicit BandLog(int bands) : times(static_cast<size_t>(bands)) {}
     std::vector<std::atomic<int>> times;
+    std::atomic<int> strays{0};  // calls for a band the Run does not have
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::function<void(int)> drawer;  // kept here, so that a late call finds it alive
 
     // Each band takes `pause`, long enough for any helper that is to join to wake.
-    std::function<void(int)> Drawer(std::chrono::microseconds pause = {}) {
-        return [this, pause](int band) {
+    const std::function<void(int)>& Drawer(std::chrono::microseconds pause = {}) {
+        drawer = [this, pause](int band) {
             std::this_thread::sleep_for(pause);
-            times[static_cast<size_t>(band)].fetch_add(1);
+            if (band < 0 || band >= static_cast<int>(times.size()))
+                strays.fetch_add(1);
+            else
+                times[static_cast<size_t>(band)].fetch_add(1);
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         };
+        return drawer;
     }
-    bool EachBandOnce() const {
-        for (const auto& count : times)
-            if (count.load() != 1)
-                return false;
-        return true;
+    testing::AssertionResult EachBandOnce() const {
+        for (size_t band = 0; band < times.size(); ++band)
+            if (const int count = times[band].load(); count != 1)
+                return testing::AssertionFailure() << "band " << band << " of " << times.size()
+                                                   << " drawn " << count << " times";
+        if (const int count = strays.load(); count != 0)
+            return testing::AssertionFailure() << "calls for bands the Run does not have: " << count;
+        return testing::AssertionSuccess();
     }
 };
 
 // Every band is drawn exactly once per Run, frame after frame, whatever the helpers do; a
 // helper that wakes late never draws a band of a Run that has returned.
 TEST(CurlBandWorkers, EveryBandOnceFrameAfterFrame) {
+    std::deque<BandLog> logs;  // outlives the workers, so that a late call still finds its log
     CurlBandWorkers workers;
     for (int run = 0; run < 300; ++run) {
         const int bands = 1 + run % 40;
-        BandLog log(bands);
+        BandLog& log = logs.emplace_back(bands);
         workers.Run(bands, 1 + run % 3, log.Drawer());
         ASSERT_TRUE(log.EachBandOnce()) << "run " << run;
     }
     EXPECT_EQ(workers.Helpers(), 3);
+    workers.Stop();  // from here on no helper can draw, so the counts are final
+    for (size_t run = 0; run < logs.size(); ++run)
+        EXPECT_TRUE(logs[run].EachBandOnce()) << "run " << run << ", after the helpers ended";
 }
 
 // Helpers take bands beside the caller: with bands that wait for each other, one thread alone
@@ -64,6 +80,26 @@
     EXPECT_EQ(log.threads.size(), 2u);
 }
 
+// Run waits for the bands the helpers hold: the caller is done with its own band well before
+// the helper, and both are drawn when Run returns.
+TEST(CurlBandWorkers, RunWaitsForASlowHelper) {
+    BandLog log(2);
+    const auto& draw = log.Drawer();
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> arrived{0};
+    const std::function<void(int)> slowInHelper = [&](int band) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) std::this_thread::yield();
+        if (std::this_thread::get_id() != caller)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        draw(band);
+    };
+    CurlBandWorkers workers;  // last, so that its helpers end before what they draw with
+    workers.Run(2, 1, slowInHelper);
+    ASSERT_TRUE(log.EachBandOnce());
+    EXPECT_EQ(log.threads.size(), 2u);
+}
+
 // No helpers wanted (even with helpers started for an earlier frame), a single band or no
 // band: everything is drawn on the calling thread.
 TEST(CurlBandWorkers, CallerAloneWhenNoHelperIsWanted) {
@@ -71,6 +107,7 @@
     for (const int started : {0, 2}) {
         BandLog earlier(16);
         workers.Run(16, started, earlier.Drawer());
+        EXPECT_TRUE(earlier.EachBandOnce());
         EXPECT_EQ(workers.Helpers(), started);
         for (const auto& [bands, helpers] : {std::pair{8, 0}, std::pair{1, 3}, std::pair{0, 3}}) {
             BandLog log(bands);
@@ -95,6 +132,7 @@
     BandLog second(16);
     workers.Run(16, 2, second.Drawer());
     EXPECT_TRUE(second.EachBandOnce());
+    EXPECT_TRUE(first.EachBandOnce());  // the new helpers drew nothing of the earlier Run
     EXPECT_EQ(workers.Helpers(), 2);
 }
 
